The key ring fuzz target ignores the outcome of the calls that build its seed rings and of the cipher query on an imported ring. A failed step can silently yield a seed missing its intended entry, and a success without a cipher goes unnoticed. Such faults should end the process.

`Seeds` grows one ring between exports, but it drops the result of both `KeySafeUserRing_AddPassphrase` calls, `KeyLocator_CreateRole`, `KeySafeUserRing_AddLocator` and `KeySafeUserRing_Create`. If one of them fails, the function carries on and exports whatever the ring holds. `Run` has a similar gap: it casts the result of `KeySafeUserRing_GetAppropriateCipher` to void and never looks at `cipher`, so that call can only reveal a crash.

Suppose `KeySafeUserRing_AddLocator` returns `KEYSAFE_ERROR_MEM`. Today the third export is still pushed, with the same entries as the second, and the role locator case quietly disappears from the seeds. With the result checked, the process ends at that call and names the condition. Likewise, if the cipher query returns `KEYSAFE_ERROR_SUCCESS` and leaves `cipher` at `nullptr`, the present code moves on to the export, whereas the new code reports a fault.

I use `FUZZ_CHECK` for the seed steps because their inputs are fixed, so there is no legitimate reason for any of them to fail. Skipping a seed whose step failed would only hide the fault in another way. The cipher query is different, because the ring comes from arbitrary input. The ring interface documents an error when the keys' ciphers differ, so demanding success would reject valid rings. I therefore check the pointer only after success. A ring with no symmetric key is documented to get AES-128, so a non-null cipher holds there too.

`KeyLocator_CreateRole` returns a `KeyLocatorError`, so it has to be compared with `KEYLOCATOR_SUCCESS` rather than the key safe constant. When the calls succeed, the order of the steps and the exported rings stay as they are, and no new cleanup is needed because a failed check ends the process. A test should pin down that seed making still completes with its four exports, and that a ring with keys of different ciphers passes the cipher query without a fault.

@@ -79,7 +79,11 @@
     Crypto_WipeAndFreeString(passPhrase);
   }
   const CryptoCipher *cipher = nullptr;
-  (void)KeySafeUserRing_GetAppropriateCipher(ring, &cipher);
+  // Keys of different ciphers have no common one, so failure is accepted; success has to name a
+  // cipher.
+  if (KeySafeUserRing_GetAppropriateCipher(ring, &cipher) == KEYSAFE_ERROR_SUCCESS) {
+    FUZZ_CHECK(cipher != nullptr);
+  }
 
   // The ring exports with its pass phrases and imports again to as many entries.
   const std::string text = Export(ring, true);
@@ -123,18 +127,20 @@
   // One ring grows between exports: first without the phrase, then with it, then with a role
   // locator and its key.
   seeds.push_back(Export(ring, false));
-  KeySafeUserRing_AddPassphrase(ring, kPassPhrase, "AES-256");
+  // Every step is checked: one that failed unseen would leave a seed without the entry it is
+  // there for.
+  FUZZ_CHECK(KeySafeUserRing_AddPassphrase(ring, kPassPhrase, "AES-256") == KEYSAFE_ERROR_SUCCESS);
   seeds.push_back(Export(ring, true));
   KeyLocator *role = nullptr;
-  KeyLocator_CreateRole(KEYLOCATOR_ROLE_SERVER, &role);
+  FUZZ_CHECK(KeyLocator_CreateRole(KEYLOCATOR_ROLE_SERVER, &role) == KEYLOCATOR_SUCCESS);
   CryptoKey *key = fuzz::FixedKey("AES-192");
-  KeySafeUserRing_AddLocator(ring, role, key);
+  FUZZ_CHECK(KeySafeUserRing_AddLocator(ring, role, key) == KEYSAFE_ERROR_SUCCESS);
   CryptoKey_Release(key);
   KeyLocator_Destroy(role);
   seeds.push_back(Export(ring, true));
   KeySafeUserRing_Destroy(ring);
-  KeySafeUserRing_Create(&ring);
-  KeySafeUserRing_AddPassphrase(ring, kPassPhrase, "AES-128");
+  FUZZ_CHECK(KeySafeUserRing_Create(&ring) == KEYSAFE_ERROR_SUCCESS);
+  FUZZ_CHECK(KeySafeUserRing_AddPassphrase(ring, kPassPhrase, "AES-128") == KEYSAFE_ERROR_SUCCESS);
   seeds.push_back(Export(ring, true));
   KeySafeUserRing_Destroy(ring);
   return seeds;
